The work filter tests explain their failures poorly. When a work cannot be saved, only the helper stops, and the test goes on to read saved times that may not exist, which can crash the test program. A failed page comparison does not show what the filter reported, and the page appears as a bare number. Make such failures stop the test and name the picture, the page and any reported messages. Also extend the unorderable-work test to the in-progress page, reversed catalogue order, an ordinary work on the same page, and a single work at the latest possible time, which must not be reported.

The weak point is how these tests behave when something goes wrong. Begin is a void helper that ends in ASSERT_TRUE on the result of index.Save. A fatal assertion in GoogleTest returns only from the function it stands in, and the helper's own comment admits this. The test that called Begin is marked as failed but keeps running with a work that was never saved.

That matters most in the test of the works pages. After saving its works it evaluates index.SaveOfImageId("a")->DateTime.ticks without checking the pointer. SaveOfImageId gives a shared pointer, and a picture without an index entry most likely yields null. Suppose Save returns false for "a". Under the present lines the assertion in the helper is recorded, the test carries on, and the dereference of a null entry probably takes the whole test program down. The remaining tests then do not run, and the useful failure is buried under a crash.

With the new lines the same input ends differently. Begin returns a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body. The failure reads: the work of "a" was not saved. It points at the line in the test that asked for the work, and the test stops there. The tests after it still run.

I consider keeping the void helper and adding a HasFatalFailure check after each call. That takes two statements per work, is easy to forget, and still reports the line inside the helper. An AssertionResult carries the key in its message, and marking Begin as nodiscard lets the compiler warn about a call whose result is dropped.

Begin also checks that the index has an entry once Save has succeeded. The index documents Save as writing the work and updating its entry, so this should hold for each begun work here. It is also what makes the later direct write to SaveOfImageId(key)->DateTime safe in the test that sets the latest possible time.

For reading times I want a form that cannot crash. SavedTicks returns a std::optional holding the ticks, or nothing when there is no entry. GoogleTest compares an optional with a plain value through the ordinary equality operator, so EXPECT_EQ(SavedTicks(index, "b"), *t + 1) simply fails when b has no entry. The three checks on a, b and c keep their meaning: a stays at t, b is at t + 1 and c is at t + 2.

The second gap is the reported exceptions. The filter catches a work it cannot order, passes a message to recordException and leaves the picture out. Only one test installs that hook today. If a picture disappears from another page for the same reason, EXPECT_EQ shows two key lists and nothing about the cause. Even in the test that does collect messages, a wrong count prints only the two numbers and not the messages themselves.

I therefore install the hook in the fixture's SetUp, after WorksTest::SetUp has run, and let Reports turn the collected messages into text for the failure output. The trade-off is that the default hook, which writes a warning to the engine log, no longer runs in the other tests of this fixture. I accept that, because the messages now appear next to the page comparison that failed, which is where somebody would look for them.

Moving the list into the fixture also removes a lifetime problem. The present lambda captures the local vector reported by reference, while the hook lives in the current App's world and stays installed after the test body returns. Anything reported during TearDown would then be written into a destroyed vector. A fixture member is still alive at that point, just as nowTicks_ is for the clock hook.

Page types also need names. The trace for the table of picture pages is built with std::to_string, so a failure on Popular with hiding on is labelled "2 hidden". TypeName makes it "Popular hidden". The table deliberately contains static_cast<Types>(42), so the function must not assume a valid enumerator. That value falls through the switch and gives "type 42". The empty-catalogue test uses the same names and, on failure, also prints the keys that should not be there.

The error path itself deserves more than one input. Today it is checked on MyWorks only, with the catalogue order first, last. FilterOfWorksInProgress inherits the same Filter and overrides only SkipCompleted, and none of these works is completed, so InProgress must list "first" and report "last" as well. The reversed order is a useful second example: with last, first in the catalogue and both at MaxTicks, the tie moves the later one, so the page lists "last" and the message names "first". The present lines never try that order, so a filter that chose by key or by order of saving would pass them.

Two further cases mark the limits. An ordinary work that stands before the tied pair keeps its place behind the one at the latest time, which gives "first,ordinary". A single work at MaxTicks has no tie to split, so it is listed and nothing is reported. I keep the ordinary work ahead of the failing one in the catalogue. Whether the filter continues with pictures after a failure is probably so, but it still has to be checked, and I do not want a test to rest on a guess.

Each case sets both times to MaxTicks again and clears the messages, so no case depends on what the previous one left in the index. Before the loop the test checks that nothing has been reported yet. The present size check of one covers the whole test, including the set-up, and clearing the list without that check would loosen it. The count is still asserted before reported_[0] is read.

The test of the works pages gains the opposite check. It splits ties successfully, moving b by one tick and c by two, and a successful split is no error, so no report is expected at its end. The existing page comparisons keep their expected strings, so the added text affects only what a failing run prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,60 @@
   return out;
 }
 
+// The page's name for failure messages; a value that is no page type gives its number.
+std::string TypeName(Types type) {
+  switch (type) {
+    case Types::Undefined: return "Undefined";
+    case Types::New: return "New";
+    case Types::Popular: return "Popular";
+    case Types::MyWorks: return "MyWorks";
+    case Types::InProgress: return "InProgress";
+    case Types::Bonus: return "Bonus";
+    case Types::Daily: return "Daily";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 class WorkFilters : public works_test::WorksTest {
  protected:
+  void SetUp() override {
+    WorksTest::SetUp();
+    // Stands in for the crash reporter, so the tests can read what the filters report. The list is
+    // the fixture's, as the hook stays in place after the test body has ended.
+    core::CoreHooks::Get().recordException = [this](const std::string& message) { reported_.push_back(message); };
+  }
   // The filter's answer is asynchronous; Run carries it through to the finished list.
   ImageList Filter(Types type, const ImageList& list) { return Run(Filters::GetFilterForType(type)->Filter(list)); }
-  // A begun work of the picture saved now; completed when asked.
-  void Begin(works::SavedWorksList& index, const std::string& key, bool completed = false) {
+  // What has been reported, for failure messages: a reported work is also missing from its page.
+  std::string Reports() const {
+    if (reported_.empty()) return "nothing was reported";
+    std::string out = "reported:";
+    for (const auto& message : reported_) out += "\n  " + message;
+    return out;
+  }
+  // The saved time of the picture's work in the index; nothing when it has no entry, so a missing
+  // entry fails the comparison instead of crashing the test program.
+  static std::optional<std::int64_t> SavedTicks(const works::SavedWorksList& index, const std::string& key) {
+    const auto save = index.SaveOfImageId(key);
+    if (!save) return std::nullopt;
+    return save->DateTime.ticks;
+  }
+  // A begun work of the picture saved now; completed when asked. The caller asserts the result, so
+  // that the test itself stops, with the picture named, when there is no saved work to go on with.
+  [[nodiscard]] ::testing::AssertionResult Begin(works::SavedWorksList& index, const std::string& key,
+                                                 bool completed = false) {
     works::WorkDataPtr work = Run(index.WorkOfImageId(key));
     // The step is what makes the work a begun one.
     work->AddStep(1, {0, 0, 0});
     if (completed) work->SetCompleted();
-    // A failed assert here leaves only this helper, not the test that called it, but the test is
-    // still marked as failed.
-    ASSERT_TRUE(Run(index.Save(work, true, false)));
-  }
+    if (!Run(index.Save(work, true, false)))
+      return ::testing::AssertionFailure() << "the work of \"" << key << "\" was not saved";
+    if (!SavedTicks(index, key).has_value())
+      return ::testing::AssertionFailure() << "the saved work of \"" << key << "\" has no index entry";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> reported_;
 };
 
 TEST_F(WorkFilters, PicturePagesKeepTheirPicturesAndHideCompletedOnes) {
@@ -81,7 +123,7 @@
   Run(data.InitBonusList());
   Run(data.OpenBonusPictures({"bonusOpen"}, false, {}));
   auto& index = Index();
-  Begin(index, "done", true);
+  ASSERT_TRUE(Begin(index, "done", true));
 
   // One picture for each reason to be kept or dropped. bonusDaily is both bonus and daily and
   // appears on none of the pages below, so the daily flag is enough to keep a picture off them.
@@ -110,11 +152,11 @@
       {Types::Bonus, false, "bonusOpen"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.hide ? " hidden" : ""));
+    SCOPED_TRACE(TypeName(c.type) + (c.hide ? " hidden" : ""));
     // Set before each Filter call, as the same catalogue has to give different lists with the
     // setting on and off.
     core::AppData::HideCompleted(c.hide);
-    EXPECT_EQ(Listed(Filter(c.type, list)), c.expected);
+    EXPECT_EQ(Listed(Filter(c.type, list)), c.expected) << Reports();
   }
   // The input is left as it was.
   EXPECT_EQ(Listed(list), "plain,done,bonusOpen,bonusShut,daily,popular,bonusDaily");
@@ -140,23 +182,24 @@
                                     {"old", true, false, 0, 2020, 1, 5}});
   // Today's picture is listed once, as the banner shows it, so the calendar
   // cannot count it twice in its month; a key listed twice counts once.
-  EXPECT_EQ(Listed(Filter(Types::Daily, list)), "future,today,sameDayA,sameDayB,old");
+  EXPECT_EQ(Listed(Filter(Types::Daily, list)), "future,today,sameDayA,sameDayB,old") << Reports();
 }
 
 TEST_F(WorkFilters, WorksPagesShowTheLatestSavedFirstAndSplitEqualTimes) {
   auto& index = Index();
   // The three works are saved without moving the clock, so they share one time; the assert on c
   // below makes sure of it.
-  Begin(index, "a");
-  Begin(index, "b", true);
-  Begin(index, "c");
+  ASSERT_TRUE(Begin(index, "a"));
+  ASSERT_TRUE(Begin(index, "b", true));
+  ASSERT_TRUE(Begin(index, "c"));
   AdvanceHours(1);
-  Begin(index, "late");
+  ASSERT_TRUE(Begin(index, "late"));
   // Asking for the work does not save it, so fresh has no saved time and must be missing from the
   // result.
   Run(index.WorkOfImageId("fresh"));  // never begun
-  const std::int64_t t = index.SaveOfImageId("a")->DateTime.ticks;
-  ASSERT_EQ(index.SaveOfImageId("c")->DateTime.ticks, t);
+  const std::optional<std::int64_t> t = SavedTicks(index, "a");
+  ASSERT_TRUE(t.has_value()) << "a has no index entry";
+  ASSERT_EQ(SavedTicks(index, "c"), t) << "a and c must share one saved time";
 
   // Hiding completed pictures has no say on the works pages: b is completed and still listed under
   // MyWorks.
@@ -164,33 +207,60 @@
   const ImageList list = Catalogue({{"a"}, {"fresh"}, {"b"}, {"late"}, {"c"}});
   // In catalogue order a keeps t, b gets t + 1 and c gets t + 2. Latest first then gives c, b, a,
   // behind late, which was saved an hour after them.
-  EXPECT_EQ(Listed(Filter(Types::MyWorks, list)), "late,c,b,a");
+  EXPECT_EQ(Listed(Filter(Types::MyWorks, list)), "late,c,b,a") << Reports();
   // The later ones in catalogue order were moved one tick each, in the index too.
-  EXPECT_EQ(index.SaveOfImageId("a")->DateTime.ticks, t);
-  EXPECT_EQ(index.SaveOfImageId("b")->DateTime.ticks, t + 1);
-  EXPECT_EQ(index.SaveOfImageId("c")->DateTime.ticks, t + 2);
+  EXPECT_EQ(SavedTicks(index, "a"), *t);
+  EXPECT_EQ(SavedTicks(index, "b"), *t + 1);
+  EXPECT_EQ(SavedTicks(index, "c"), *t + 2);
 
   // Of the same works only b is dropped, because it is completed.
-  EXPECT_EQ(Listed(Filter(Types::InProgress, list)), "late,c,a");
+  EXPECT_EQ(Listed(Filter(Types::InProgress, list)), "late,c,a") << Reports();
+  // A tie that can be split is no error.
+  EXPECT_TRUE(reported_.empty()) << Reports();
 }
 
 TEST_F(WorkFilters, AWorkThatCannotBeOrderedIsReportedAndLeftOut) {
-  std::vector<std::string> reported;
-  // Stands in for the crash reporter, so the test can read what the filter reports.
-  core::CoreHooks::Get().recordException = [&](const std::string& message) { reported.push_back(message); };
   auto& index = Index();
-  Begin(index, "first");
-  Begin(index, "last");
-  // Both works get the same, highest possible time. Splitting the tie would move the second one a
-  // tick later, and there is no tick after MaxTicks.
-  for (const char* key : {"first", "last"})
-    index.SaveOfImageId(key)->DateTime = core::DateTime{core::DateTime::MaxTicks, core::DateTimeKind::Local};
-
-  // One work that fails does not empty the page: first is still listed.
-  EXPECT_EQ(Listed(Filter(Types::MyWorks, Catalogue({{"first"}, {"last"}}))), "first");
-  // Stops the test here if nothing was reported, before reported[0] is read.
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find("last"), std::string::npos);
+  ASSERT_TRUE(Begin(index, "ordinary"));
+  ASSERT_TRUE(Begin(index, "first"));
+  ASSERT_TRUE(Begin(index, "last"));
+  // Saving works is no error, so whatever is reported below comes from the filter.
+  EXPECT_TRUE(reported_.empty()) << Reports();
+
+  struct Case {
+    Types type;
+    std::vector<Picture> pictures;
+    const char* expected;
+    const char* leftOut;  // the work reported; null when each one can be ordered
+  };
+  const Case cases[] = {
+      // One work that fails does not empty the page: first is still listed.
+      {Types::MyWorks, {{"first"}, {"last"}}, "first", "last"},
+      {Types::InProgress, {{"first"}, {"last"}}, "first", "last"},
+      // The later one in catalogue order fails, whichever was saved first.
+      {Types::MyWorks, {{"last"}, {"first"}}, "last", "first"},
+      // A work with an ordinary time keeps its place in the order.
+      {Types::MyWorks, {{"ordinary"}, {"first"}, {"last"}}, "first,ordinary", "last"},
+      // The highest time alone is no error: there is no tie to split.
+      {Types::MyWorks, {{"last"}}, "last", nullptr},
+  };
+  for (const auto& c : cases) {
+    const ImageList list = Catalogue(c.pictures);
+    SCOPED_TRACE(TypeName(c.type) + " of " + Listed(list));
+    // Both works get the same, highest possible time. Splitting the tie would move the second one a
+    // tick later, and there is no tick after MaxTicks. Set for each case, so none depends on the
+    // one before it.
+    for (const char* key : {"first", "last"})
+      index.SaveOfImageId(key)->DateTime = core::DateTime{core::DateTime::MaxTicks, core::DateTimeKind::Local};
+    reported_.clear();
+
+    EXPECT_EQ(Listed(Filter(c.type, list)), c.expected) << Reports();
+    // Stops the test here if the count is wrong, before reported_[0] is read.
+    ASSERT_EQ(reported_.size(), c.leftOut ? 1u : 0u) << Reports();
+    if (c.leftOut) {
+      EXPECT_NE(reported_[0].find(c.leftOut), std::string::npos) << Reports();
+    }
+  }
 }
 
 TEST_F(WorkFilters, AnEmptyCatalogueGivesEmptyPages) {
@@ -198,7 +268,8 @@
   // Covers the named types one by one, as each filter has its own path to an empty result.
   for (const Types type : {Types::Undefined, Types::New, Types::Popular, Types::MyWorks, Types::InProgress,
                            Types::Bonus, Types::Daily}) {
-    EXPECT_TRUE(Filter(type, {}).empty()) << static_cast<int>(type);
+    const ImageList page = Filter(type, {});
+    EXPECT_TRUE(page.empty()) << TypeName(type) << " lists " << Listed(page) << "; " << Reports();
   }
 }
 
